When a remote config fetch fails, is throttled or is still pending, the component logs that and gives up, so the run continues on old values until something else calls FetchDataAsync. A short network gap at launch can cost a whole session its tuning. The component the game reads should try again by itself: a few times, with growing pauses, and not before a throttle ends, unless that is over an hour away. A newer fetch request, a successful fetch or disabling the component should cancel a waiting retry. Existing log texts stay, and each planned retry is logged too.

FetchRoutine makes exactly one attempt. It awaits the fetch, logs the task's status, and then reads the service's own record through Info(). If that record says Pending or Failure, it logs a line and reaches co_return. Only a Success goes on to activation and FetchAllKeys.

The consequence is that one bad moment decides the outcome for a long time. The Firebase ready event leads to a fetch, and FetchDataAsync is also called at every new session. If the first of those happens while the network is briefly down, nothing in this routine tries again, and the player keeps the cached or default values until the next session.

The throttled case shows the gap most clearly. The service reports throttledEndTime, and the routine formats it for the log and then ignores it. The code knows when the next attempt makes sense, but it does not act on that knowledge.

I turn the body of FetchRoutine into a loop around the fetch. A Success leaves the loop and continues to the same activation step as before. Anything else is logged with the same texts as today, and then RetryDelay decides how long to wait or whether to stop. The alternative is to have the failure branch call FetchDataAsync again after a wait, but then the number of attempts would have to be kept outside the routine. Inside a loop it is a plain local variable, and it starts at zero for each new request.

The pauses start at 30 seconds and double, so they are 30, 60, 120 and 240 seconds, and after four retries the routine ends. I want a limit because a game without any network or address would otherwise fetch forever. The doubling covers a short outage quickly without pressing a service that stays unavailable. The wait uses WaitForSecondsRealtime, because game time may be slowed or paused and has nothing to do with the network.

For a throttled fetch, the delay is the larger of the normal pause and the time left until throttledEndTime. The time left is rounded up to whole seconds, so the routine does not wake just before the throttle ends. If the end time is already past, the remainder is zero and the normal pause applies. If the result exceeds one hour, the routine stops, since a new session is probably a better occasion than a routine that sleeps that long.

Here are two inputs with their values. Take a throttled result whose end time is ten minutes away. Today the routine logs "Fetch throttled until" with the time and ends. With the loop it logs the same line, computes max(30, 600) and fetches again after 600 seconds. If the end time is two hours away, 7200 seconds is above the limit of 3600, so the routine logs the line and ends as it does now.

For the second input, take a plain failure followed by a success. Today the failure logs "Fetch failed for unknown reason" and the success never happens, because nobody asks for it. With the loop, the second fetch runs 30 seconds later, its Success breaks out of the loop, and the values are activated and applied. The "last fetch time" in the final log line comes from the info of the successful attempt, because info is read again after every fetch.

A waiting retry must not compete with a newer request. If a new session calls FetchDataAsync while an earlier routine sleeps, that call fetches at once and has its own retries, so the sleeping one is redundant. I keep a counter, latestFetchRequest, which each routine copies when it starts and compares before and after the wait. A started routine runs immediately up to its first wait, so the copy is taken right after FetchDataAsync has raised the counter. I prefer this to stopping the older coroutine, because stopping could also cut off a fetch that is about to succeed. Requests that overlap while fetching therefore run side by side, as they do today.

The same counter handles two other cases. After a success has been applied, any other routine still waiting has nothing left to achieve, so I raise the counter right after FetchAllKeys. OnDisable raises it as well, because it already drops the subscription to the ready event, and a disabled component should not start fetches on its own later. Deactivating the whole object ends its routines anyway.

The counter lives in the anonymous namespace, because the class declaration should not have to change for this. That makes it shared between components, and Awake keeps the first instance even when a second one wakes. A second component must not cancel the retry of the first, so SupersedeWaitingRetry only counts when the given component is RemoteConfig::instance(). For the same reason, only that instance retries. The data of another component is probably read by nobody, and its single attempt stays as it is.

There are limits I accept. If the object is deactivated during a wait, the retry is lost, and the next call of FetchDataAsync has to start over. The remaining throttle time is measured with Service::Clock::now(), while tests can give the service a clock of their own. With such a clock the delay may differ from what the test expects, but it stays between 30 seconds and one hour, or there is no retry.

Moving the two groups of log calls into LogTaskStatus and LogUnsuccessfulFetch keeps the loop short enough to read at a glance. Their texts and their order are unchanged, so anything that matches those lines still finds them. The one new line says in how many seconds the fetch is tried again, and it appears only when a retry is really planned. IsThrottled is shared by the log and the delay, so both always agree on what counts as throttled.

Tests should script a failed fetch, advance real time past 30 seconds, and check that the values from the address are then applied. A throttled fetch with an end time ten minutes ahead should not read the address after 30 seconds, and one two hours ahead should not be retried at all. A further test should fail a fetch, call FetchDataAsync again with success, and check with AddressReads() that the first routine makes no extra read. Disabling the component during the wait deserves the same check. Finally, five failures in a row should leave no retry waiting.

@@ -1,17 +1,21 @@
 /*
  * Keeps remoteConfigData up to date from the defaults, a JSON cache and the values fetched from
  * the service. Start applies the cache, and the Firebase event starts a fetch; when that succeeds,
- * the values are activated, the key list is refreshed and everything is applied again. An apply
- * works on a copy, writes it to the cache and reads it back into remoteConfigData. The getters
- * read the service directly, but only for keys in remoteConfigKeys.
+ * the values are activated, the key list is refreshed and everything is applied again. A fetch that
+ * does not succeed is tried again a few times, with growing pauses. An apply works on a copy,
+ * writes it to the cache and reads it back into remoteConfigData. The getters read the service
+ * directly, but only for keys in remoteConfigKeys.
  */
 #include "profile/remoteconfig/RemoteConfig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/codec/Numbers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/services/RemoteConfigService.h"
 #include "engine/time/DateTime.h"
 #include "profile/remoteconfig/RemoteConfigCache.h"
@@ -23,94 +27,28 @@
 
 using Service = engine::RemoteConfigService;
 
+// The pause before a retry doubles each time: 30, 60, 120 and 240 seconds.
+constexpr int kMaxFetchRetries = 4;
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+// A throttle that lasts longer than this is left to the next request.
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::hours(1);
+
+// A fetch routine notes this number when it starts; once the number has moved on, the routine makes
+// no further retry.
+unsigned latestFetchRequest = 0;
+
 std::string TimeText(Service::Clock::time_point when) {
     const double seconds = std::chrono::duration<double>(when.time_since_epoch()).count();
     return engine::DateTime::FromUnixSeconds(seconds).ToLocalTime().ToGeneralString();
 }
 
-}  // namespace
-
-void RemoteConfig::Awake() {
-    // The first instance stays; a later one does not replace it.
-    if (!instance_) instance_ = this;
-}
-
-void RemoteConfig::OnEnable() {
-    firebaseReady_ = FirebaseController::OnFirebaseInitializedEvent.Subscribe([this] { FetchDataAsync(); });
-}
-
-void RemoteConfig::OnDisable() {
-    firebaseReady_.Reset();
-}
-
-void RemoteConfig::Start() {
-    // The defaults go in first, so the data is usable even if the cache cannot be read back.
-    remoteConfigData = RemoteConfigData();
-    UpdateJsonFile();
-}
-
-// ---- Getters
-
-bool RemoteConfig::IsKnown(std::string_view key) const {
-    return std::find(remoteConfigKeys.begin(), remoteConfigKeys.end(), key) != remoteConfigKeys.end();
-}
-
-// An unknown key, a missing value and text that is not a whole number all give the default, so a
-// caller cannot tell them apart.
-long long RemoteConfig::GetLongValue(std::string_view key, long long defaultValue) const {
-    if (!IsKnown(key)) return defaultValue;
-    auto value = Service::Instance().GetValue(key);
-    if (!value) return defaultValue;
-    if (auto whole = engine::Numbers::ParseInt64(*value)) return *whole;
-    return defaultValue;
-}
-
-double RemoteConfig::GetDoubleValue(std::string_view key, double defaultValue) const {
-    if (!IsKnown(key)) return defaultValue;
-    auto value = Service::Instance().GetValue(key);
-    if (!value) return defaultValue;
-    return engine::Numbers::ParseDouble(*value).value_or(defaultValue);
-}
-
-// A key that is present with an empty value returns the empty string, not the default.
-std::string RemoteConfig::GetStringValue(std::string_view key, std::string_view defaultValue) const {
-    if (!IsKnown(key)) return std::string(defaultValue);
-    return Service::Instance().GetValue(key).value_or(std::string(defaultValue));
-}
-
-// The match is exact and case-sensitive: "True" or "yes" gives the default, as does a missing
-// value, which is read as empty text.
-bool RemoteConfig::GetBoolValue(std::string_view key, bool defaultValue) const {
-    if (!IsKnown(key)) return defaultValue;
-    const std::string value = Service::Instance().GetValue(key).value_or("");
-    if (value == "true" || value == "1") return true;
-    if (value == "false" || value == "0") return false;
-    return defaultValue;
-}
-
-// Null means the key is unknown or has no value; a present but empty value gives empty bytes
-// instead.
-std::optional<engine::Bytes> RemoteConfig::GetByteArrayValue(std::string_view key) const {
-    if (!IsKnown(key)) return std::nullopt;
-    auto value = Service::Instance().GetValue(key);
-    if (!value) return std::nullopt;
-    return engine::ToBytes(*value);
-}
-
-// ---- Fetch
-
-void RemoteConfig::FetchDataAsync() {
-    if (!gameObject().activeInHierarchy()) return;
-    StartCoroutine(FetchRoutine());
-}
-
-engine::Routine RemoteConfig::FetchRoutine() {
-    Service& service = Service::Instance();
-    auto fetch = service.FetchAsync(std::chrono::hours(2));
-    co_await fetch;
-    // The task's status is only logged. Whether to go on is decided below from the service's own
-    // record of the last fetch.
-    switch (fetch->status()) {
+// Only the instance the game reads retries, so no other component may cancel its retry.
+void SupersedeWaitingRetry(const RemoteConfig* component) {
+    if (RemoteConfig::instance() == component) ++latestFetchRequest;
+}
+
+void LogTaskStatus(Service::TaskStatus status) {
+    switch (status) {
         case Service::TaskStatus::Canceled:
             engine::Log::Debug("Fire <><> Fetch canceled.");
             break;
@@ -121,18 +59,137 @@
             engine::Log::Debug("Fire <><> Fetch completed successfully!");
             break;
     }
-    const Service::ConfigInfo info = service.Info();
+}
+
+bool IsThrottled(const Service::ConfigInfo& info) {
+    return info.lastFetchStatus == Service::LastFetchStatus::Failure &&
+           info.lastFetchFailureReason == Service::FetchFailureReason::Throttled;
+}
+
+void LogUnsuccessfulFetch(const Service::ConfigInfo& info) {
     if (info.lastFetchStatus == Service::LastFetchStatus::Pending) {
         engine::Log::Debug("Latest Fetch call still pending.");
-        co_return;
-    }
-    if (info.lastFetchStatus == Service::LastFetchStatus::Failure) {
-        if (info.lastFetchFailureReason == Service::FetchFailureReason::Throttled) {
-            engine::Log::Debug("Fetch throttled until " + TimeText(info.throttledEndTime));
-        } else {
-            engine::Log::Debug("Fetch failed for unknown reason");
-        }
-        co_return;
+    } else if (IsThrottled(info)) {
+        engine::Log::Debug("Fetch throttled until " + TimeText(info.throttledEndTime));
+    } else {
+        engine::Log::Debug("Fetch failed for unknown reason");
+    }
+}
+
+// How long to wait before the next try; nothing when there should be none.
+std::optional<std::chrono::seconds> RetryDelay(const Service::ConfigInfo& info, int retriesMade) {
+    if (retriesMade >= kMaxFetchRetries) return std::nullopt;
+    std::chrono::seconds delay = kFirstRetryDelay * (1 << retriesMade);
+    if (IsThrottled(info)) {
+        // Rounded up, so the retry does not come just before the throttle ends.
+        const auto now = Service::Clock::now();
+        const auto left = std::max(info.throttledEndTime, now) - now;
+        delay = std::max(delay, std::chrono::ceil<std::chrono::seconds>(left));
+    }
+    if (delay > kLongestRetryDelay) return std::nullopt;
+    return delay;
+}
+
+}  // namespace
+
+void RemoteConfig::Awake() {
+    // The first instance stays; a later one does not replace it.
+    if (!instance_) instance_ = this;
+}
+
+void RemoteConfig::OnEnable() {
+    firebaseReady_ = FirebaseController::OnFirebaseInitializedEvent.Subscribe([this] { FetchDataAsync(); });
+}
+
+void RemoteConfig::OnDisable() {
+    firebaseReady_.Reset();
+    // A disabled component starts no fetch of its own, so a waiting retry is dropped too.
+    SupersedeWaitingRetry(this);
+}
+
+void RemoteConfig::Start() {
+    // The defaults go in first, so the data is usable even if the cache cannot be read back.
+    remoteConfigData = RemoteConfigData();
+    UpdateJsonFile();
+}
+
+// ---- Getters
+
+bool RemoteConfig::IsKnown(std::string_view key) const {
+    return std::find(remoteConfigKeys.begin(), remoteConfigKeys.end(), key) != remoteConfigKeys.end();
+}
+
+// An unknown key, a missing value and text that is not a whole number all give the default, so a
+// caller cannot tell them apart.
+long long RemoteConfig::GetLongValue(std::string_view key, long long defaultValue) const {
+    if (!IsKnown(key)) return defaultValue;
+    auto value = Service::Instance().GetValue(key);
+    if (!value) return defaultValue;
+    if (auto whole = engine::Numbers::ParseInt64(*value)) return *whole;
+    return defaultValue;
+}
+
+double RemoteConfig::GetDoubleValue(std::string_view key, double defaultValue) const {
+    if (!IsKnown(key)) return defaultValue;
+    auto value = Service::Instance().GetValue(key);
+    if (!value) return defaultValue;
+    return engine::Numbers::ParseDouble(*value).value_or(defaultValue);
+}
+
+// A key that is present with an empty value returns the empty string, not the default.
+std::string RemoteConfig::GetStringValue(std::string_view key, std::string_view defaultValue) const {
+    if (!IsKnown(key)) return std::string(defaultValue);
+    return Service::Instance().GetValue(key).value_or(std::string(defaultValue));
+}
+
+// The match is exact and case-sensitive: "True" or "yes" gives the default, as does a missing
+// value, which is read as empty text.
+bool RemoteConfig::GetBoolValue(std::string_view key, bool defaultValue) const {
+    if (!IsKnown(key)) return defaultValue;
+    const std::string value = Service::Instance().GetValue(key).value_or("");
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return defaultValue;
+}
+
+// Null means the key is unknown or has no value; a present but empty value gives empty bytes
+// instead.
+std::optional<engine::Bytes> RemoteConfig::GetByteArrayValue(std::string_view key) const {
+    if (!IsKnown(key)) return std::nullopt;
+    auto value = Service::Instance().GetValue(key);
+    if (!value) return std::nullopt;
+    return engine::ToBytes(*value);
+}
+
+// ---- Fetch
+
+void RemoteConfig::FetchDataAsync() {
+    if (!gameObject().activeInHierarchy()) return;
+    // This request fetches at once and has its own retries, so an earlier one need not wait on.
+    SupersedeWaitingRetry(this);
+    StartCoroutine(FetchRoutine());
+}
+
+engine::Routine RemoteConfig::FetchRoutine() {
+    Service& service = Service::Instance();
+    const unsigned request = latestFetchRequest;
+    Service::ConfigInfo info;
+    for (int retriesMade = 0;; ++retriesMade) {
+        auto fetch = service.FetchAsync(std::chrono::hours(2));
+        co_await fetch;
+        // The task's status is only logged. Whether to go on is decided below from the service's own
+        // record of the last fetch.
+        LogTaskStatus(fetch->status());
+        info = service.Info();
+        if (info.lastFetchStatus == Service::LastFetchStatus::Success) break;
+        LogUnsuccessfulFetch(info);
+        const auto delay = RetryDelay(info, retriesMade);
+        if (!delay || instance() != this || request != latestFetchRequest) co_return;
+        const std::int64_t seconds = delay->count();
+        engine::Log::Debug("Fetch is tried again in " + engine::Numbers::Format(seconds) + " s.");
+        // Real time, since a paused game must not hold the retry back.
+        co_await engine::WaitForSecondsRealtime{static_cast<float>(seconds)};
+        if (request != latestFetchRequest) co_return;
     }
     // Activation has to finish before the keys are read, because fetched values take effect only
     // then. The controller is told last, so whoever waits for it finds the data already applied.
@@ -140,6 +197,8 @@
     co_await activation;
     engine::Log::Debug("Remote data loaded and ready (last fetch time " + TimeText(info.fetchTime) + ").");
     FetchAllKeys();
+    // Fresh values are in, so a retry still waiting from another request has nothing left to do.
+    SupersedeWaitingRetry(this);
     if (FirebaseController* controller = FirebaseController::Instance())
         controller->SetRemoteConfigServiceReady();
 }
